Some checks in the automatic-scaling tests pass even when the library call they cover leaves its result untouched, because the expected value is already in place beforehand. This affects the label digits of number axes, the first label GRAF hands back, the start of a logarithmic axis whose data has no positive value, clearing the remaining axes with SETSCL's RESET, and the first CENTER call. Make these checks fail if the call does not do its work, so that a regression there is noticed. The library's behaviour stays as it is, and no existing check is weakened.

The weakness these tests share is that the expected value can already be present before the call that should produce it. GSCALE, GRAF and CENTER all work by writing into variables or into VELGLB, so an assertion on such a place only proves something if the place held a different value beforehand. In five spots that is not guaranteed, and in four of them the tests' own lines show that the old value equals the expected one.

The clearest case is LogarithmicAxes. It declares real a, e, o, st without initial values and passes them to GSCALE for the data 0, NaN, 0, 50, which gives a start of -1. It then passes the same variables to GSCALE again for the data 0 and -3, where the start is expected to be -1 as well. If the second GSCALE did not write a, the variable would still hold -1 from the first call and the check would pass. The end does not have this problem, because it has to change from log10 50, about 1.699, to 0. The first call has the milder fault that an output left unwritten is compared as an indeterminate value.

The fixture already has the right answer to this. Its scale helper starts every output at -99, so an output that is left unset cannot look correct. The log test goes around the helper only because scale accepts exactly two values, and the NaN case needs four. I therefore split the helper: scale keeps its signature and its highest-first order, and passes the two values on to a function that takes a vector of any length and does the SETSCL and GSCALE calls. Both log cases then use that function. For the data 0 and -3, the start enters GSCALE as -99 instead of -1, so a missing write leaves -99 and the comparison with -1 fails.

Resetting the four variables by hand before the second GSCALE would also work, but it would repeat in the test what the helper exists to do, and the next case could forget it again. SETSCL takes a non-const pointer, so the new function receives its vector by value and passes data() together with the size.

The GRAF test has the same problem in its first label. The shared variable o starts at 0, and X is expected to hand back 0. A GRAF that handed back the start, end and step but skipped the first label would pass the vector comparison, and the signbit check would pass too, because the test's own zero is already positive. With o starting at -0.5, a skipped write leaves -0.5, which fails both the comparison with 0 and the sign check.

Because Y reads the same four variables, its values have to stay a sensible scaling. I use -1 to 1 with a first label of -0.5 and a step of 0.25. The first label lies inside the range, and all four numbers are exact in single and double precision, so the equality comparison stays valid. The expected stored values for Y change to match. They are now four different non-zero numbers, so a mix-up between fields shows, and so does a field that was only ever zero. X is unaffected by the new inputs because its scaling comes from the SETSCL data, so -7.5, 40, 0 and 10 remain the expected results.

In NumberAxes, the cases share VELGLB.labelDigits for their axis, and nothing resets it between cases. Where two successive cases of one axis expect the same digits, as probably happens further up the table, the second check can be met by what the first case left behind. The visible rows expect either 1 or -1, so I set the entry to the other of these two before each scaling. For 120..980 on X, which expects -1, the entry now starts at 1. I prefer this to an arbitrary marker such as -99, because 1 and -1 are counts that the setting really takes, and GSCALE should not meet a value it never sees in use.

The RESET check in SetsclSelectsAxes requires the X and Z flags to sum to 0, but after YRESET only the Y flag is checked. If YRESET cleared the flags of X and Z as well, the RESET call could do nothing and its check would still hold. Requiring the X and Z flags to sum to 2 after YRESET closes this, and it also confirms that YRESET touches only its own axis.

The CENTER check is weak for a similar reason. The test sets centringState to 2 itself, calls CENTER and expects 2, so an empty CENTER would pass. The missing half is the first call, whose result is overwritten without being looked at. The field is documented as 1 when CENTER has been requested, so I check for 1 before the test assigns 2. The later check then keeps its meaning, which is that an already centred state is not set back.

None of this needs a change in the library, and the warning lists compared at the end of the log test and the other tests should be unaffected, because the same SETSCL calls are made in the same order with the same data. What still has to be confirmed by running the suite is that GSCALE overwrites the digits whatever they held, which the expected values already imply.

@@ -31,8 +31,12 @@
   Scaling scale(const char* cax, int axis, double lo, double hi) {
     // The data are passed highest first, so the expected ends show that the scaling takes the
     // minimum and maximum rather than the values in order.
-    real data[] = {static_cast<real>(hi), static_cast<real>(lo)};
-    vel::SETSCL(data, 2, cax);
+    return scaleData(cax, axis, {static_cast<real>(hi), static_cast<real>(lo)});
+  }
+  // SETSCL over all the values of data for the axis, then GSCALE into fresh variables, so that a
+  // result of an earlier scaling cannot stand in for one that GSCALE did not write.
+  Scaling scaleData(const char* cax, int axis, std::vector<real> data) {
+    vel::SETSCL(data.data(), static_cast<int>(data.size()), cax);
     // Each output starts at -99, so a value GSCALE leaves unset shows up as a failure.
     real a = -99, e = -99, o = -99, s = -99;
     vel::GSCALE(a, e, o, s, axis);
@@ -57,6 +61,9 @@
       {"Y", 2, 1400, 0.25, 0.75, 0.3, 0.1, 1}, {"X", 1, 1980, 120, 980, 200, 100, -1},
   };
   for (const Case& c : cases) {
+    // The cases of one axis share its digits, and some expect what the case before left there. Each
+    // starts from the other of the two counts, so the check passes only if the scaling sets it.
+    VELGLB.labelDigits[c.axis - 1] = c.digits == 1 ? -1 : 1;
     VELGLB.axisLengthX = VELGLB.axisLengthY = c.length;
     Scaling s = scale(c.axes, c.axis, c.lo, c.hi);
     // The tolerance grows with the range: 0.0086 for 120..980, but 0.000015 for 0..1.5.
@@ -76,8 +83,10 @@
   real data[] = {-7.5, 40, 12};
   vel::SETSCL(data, 3, "X");
   // The same variables for both axes: Y takes what the caller passed, X
-  // hands its automatic scaling back, with a first label of +0.
-  real a = 0, e = 1, o = 0, s = 0.5;
+  // hands its automatic scaling back, with a first label of +0. The
+  // variables start at four different values, none of them zero and none
+  // of them a result expected for X, so a value not handed back shows.
+  real a = -1, e = 1, o = -0.5, s = 0.25;
   vel::GRAF(a, e, o, s, a, e, o, s);
   // After GRAF the library is at level 2.
   EXPECT_EQ(VELGLB.level, 2);
@@ -87,7 +96,7 @@
   // Y's stored settings keep the caller's values, which were read before X wrote its scaling into
   // the shared variables.
   EXPECT_EQ((std::vector<double>{VELGLB.axisStartY, VELGLB.axisEndY, VELGLB.firstLabelY, VELGLB.labelStepY}),
-            (std::vector<double>{0, 1, 0, 0.5}));
+            (std::vector<double>{-1, 1, -0.5, 0.25}));
 }
 
 TEST_F(AutoScaling, ExponentLabelsCountTheDigitsOfTheFirstLabel) {
@@ -111,22 +120,17 @@
   EXPECT_EQ(s.step, 1);
   EXPECT_EQ(VELGLB.logLabelForms[0], 1);
   // Zeros and numbers that are not numbers in the data.
-  real data[] = {0, std::nanf(""), 0, 50};
-  vel::SETSCL(data, 4, "X");
-  real a, e, o, st;
-  vel::GSCALE(a, e, o, st, 1);
+  s = scaleData("X", 1, {0, std::nanf(""), 0, 50});
   // The zeros are replaced by the minimum 0.1, with a warning, so the start is log10 0.1 = -1; the
   // NaN does not disturb the end, which is log10 50.
-  EXPECT_EQ(a, -1);
-  EXPECT_NEAR(e, std::log10(50.0), 1e-5);
+  EXPECT_EQ(s.a, -1);
+  EXPECT_NEAR(s.e, std::log10(50.0), 1e-5);
   EXPECT_FLOAT_EQ(VELGLB.autoScaleMinima[0], 0.1f);
-  real zeros[] = {0, -3};
-  vel::SETSCL(zeros, 2, "X");
-  vel::GSCALE(a, e, o, st, 1);
+  s = scaleData("X", 1, {0, -3});
   // With no positive value at all, both ends are replaced, by 0.1 and 1.0, giving -1 and 0 and two
-  // warnings.
-  EXPECT_EQ(a, -1);
-  EXPECT_EQ(e, 0);
+  // warnings. The start is the same as before, but it is written anew.
+  EXPECT_EQ(s.a, -1);
+  EXPECT_EQ(s.e, 0);
   EXPECT_EQ(vt::takeLines(),
             (std::vector<std::string>{" <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in SETSCL!",
                                       " <<<< Warning  23: Non positive minimum for log scaling (set to 0.1) in SETSCL!",
@@ -199,6 +203,8 @@
   EXPECT_EQ(VELGLB.autoScalingFlags[2], 1);
   vel::SETSCL(data, 2, "YRESET");
   EXPECT_EQ(VELGLB.autoScalingFlags[1], 0);
+  // YRESET leaves X and Z selected, so there is something left for RESET to clear.
+  EXPECT_EQ(VELGLB.autoScalingFlags[0] + VELGLB.autoScalingFlags[2], 2);
   // RESET with no values clears the remaining flags without a warning, unlike the plain Y call
   // with no values below.
   vel::SETSCL(data, 0, "RESET");
@@ -241,6 +247,8 @@
   vel::AXSTYP("cross");
   EXPECT_EQ(VELGLB.axisTypeMode, 1);
   vel::CENTER();
+  // CENTER requests the centring, but does not set a system that is already centred back to that.
+  EXPECT_EQ(VELGLB.centringState, 1);
   VELGLB.centringState = 2;
   vel::CENTER();
   EXPECT_EQ(VELGLB.centringState, 2);
